The check of file names built from titles runs three unrelated cases back to back, repeating the same call and fallback each time. The first mismatch ends the test, so the later cases go unchecked, and the report does not say in words which case broke. Each title should be checked and reported on its own under a descriptive name, with the same inputs and expected results as today.

Today `fileNameFromTitle` is one test function with three `QCOMPARE` calls. Each one calls `FileOps::fileNameFrom` with a different title, passes `QStringLiteral("Planilha")` as the fallback, and compares the result with a literal. Only the title and the expected name vary, so the rest is written three times. The repetition also has a practical cost: `QCOMPARE` returns from the test function when it fails, so a mismatch in the first case hides whatever the other two would have shown.

Qt Test already has a mechanism for this shape, the data function. I declare `fileNameFromTitle_data` as a private slot beside the test, with the columns `title` and `expected`, and give it one row per case. The test body then fetches both values and makes a single comparison. A small helper or a loop over pairs would also remove the repeated call, but a failing `QCOMPARE` would still end a loop early, and neither would give a case its own name in the report. Three separate test functions would isolate the cases but keep the duplication.

The fallback stays in the test body instead of becoming a column, because all three cases use the same value. The blank row then expects `Planilha`, which is the fallback passed in the body, so the comment on that row has to say where the name comes from. The other two comments explain how the expected names arise and move with their rows. The slot must carry exactly the test's name plus `_data`, since that is how Qt Test pairs the two, and it must be declared among the slots for moc to pick it up.

With a correct `fileNameFrom`, the results are the same before and after. The title `" Erros: a/b "` gives `Erros_ a_b`, the title `"<x|y>?*\\"` gives `_x_y____`, and two spaces give `Planilha`. The difference appears when something breaks. Suppose `fileNameFrom` stops trimming. The first title then gives `" Erros_ a_b "`, and the present function stops there, so nothing is learned about the blank title. With rows, the first one fails under its own name, the refused-characters row still passes, and the blank row is run as well and shows whether the fallback is also affected.

No new expectation about `FileOps` comes in, because this is a change of structure and the three cases already cover trimming, replacement and the fallback. What needs care is copying the literals exactly: the outer spaces in the first title, the escaped backslash in the second, and the four trailing underscores in its expected name. The second title has eight characters, six of them refused, and its expected name also has eight, which makes a slip there easy to spot.

@@ -37,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void fileNameFromTitle_data();
     void fileNameFromTitle();
     // A sync that creates what it syncs turned a vanished copy into an empty data file.
     void syncNeverCreatesAFile()
@@ -101,17 +102,24 @@
 };
 
 // A workbook is proposed under its list's title: characters file systems refuse are replaced.
+void TestFileOps::fileNameFromTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    // Trace: the outer spaces are trimmed, ':' and '/' each become '_', and the inner space stays,
+    // giving "Erros_ a_b".
+    QTest::newRow("outer spaces and separators") << " Erros: a/b " << "Erros_ a_b";
+    // Each of the six refused characters becomes one '_', so eight characters stay eight.
+    QTest::newRow("six refused characters") << "<x|y>?*\\" << "_x_y____";
+    // A title that is blank after trimming gives the fallback that the test passes.
+    QTest::newRow("blank title") << "  " << "Planilha";
+}
+
 void TestFileOps::fileNameFromTitle()
 {
-    // Trace: the outer spaces are trimmed, ':' and '/' each become '_', and the inner space stays,
-    // giving "Erros_ a_b".
-    QCOMPARE(FileOps::fileNameFrom(QStringLiteral(" Erros: a/b "), QStringLiteral("Planilha")),
-             QStringLiteral("Erros_ a_b"));
-    // Each of the six refused characters becomes one '_', so eight characters stay eight.
-    QCOMPARE(FileOps::fileNameFrom(QStringLiteral("<x|y>?*\\"), QStringLiteral("Planilha")),
-             QStringLiteral("_x_y____"));
-    // A title that is blank after trimming falls back to the second argument.
-    QCOMPARE(FileOps::fileNameFrom(QStringLiteral("  "), QStringLiteral("Planilha")), QStringLiteral("Planilha"));
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(FileOps::fileNameFrom(title, QStringLiteral("Planilha")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
